The knight tests cover only two ways of spawning: one enemy at a time, or the whole level at once. A level can also set a batch size in between and a spawn seed of its own, and no test varies either setting.

Please cover both. A partial batch should come out together, with the last batch taking whoever is left. Knocking out one batch must not end the round while enemies are still to come. The level's seed should change the places, and the batch size should change neither signs nor places. Stored bot strokes depend on this.

The fixture has one way to send enemies out by hand. `SpawnAll` sets `numSpawn` to the size of `items`, calls `SpawnObstacles` once and then overwrites the drawn signs. That suits tests about strokes and weapons, but it means that every round started this way is a single batch holding the whole level. The tests that use it can never reach the moment when some enemies are walking and others have not been sent out yet.

The timing test covers the opposite extreme. Its count is 1 shortly after 0.5 s and 3 at 1.55 s, after the spawns due at 0.5, 1.0 and 1.5 s, so each spawn brings one enemy. The game's header promises more than that: `SpawnObstacles` sends out the next min(numSpawn, enemies left) enemies. With batches of one, or one batch of everybody, a remainder smaller than the batch never occurs while the clock drives the spawns.

The seed test has a similar gap. Its lambda takes only an engine seed, and it compares seed 1 with itself and with seed 2. The header says that the spawn source is seeded from the engine's seed together with the level's `randomSeed`. If the level's part were dropped from that mix, both present expectations would still hold, because the engine seed alone satisfies them.

These gaps matter because a tool outside the game writes the levels' bot strokes from the same draws. `SpawnDraw.h` describes them as made per enemy, in spawn order: the angle first, then the sign. If the game ever drew in a way that depended on the batch size, for example all angles of a batch before all its signs, the stored strokes would stop answering the signs, and no check here would point at the cause.

I start with the fixture, because two of the new cases need to send out part of the level by hand. `SpawnBatch` takes a count and optional signs. It remembers how many enemies are in `activeItems` before the spawn and writes the signs from that index on, so a second batch does not overwrite the signs of the first. `SpawnAll` becomes a call to it with the size of `items`. For its callers nothing changes, since they call it on a fresh round, where the remembered index is 0.

I could let each new test set `numSpawn` and call `SpawnObstacles` itself, but then the index arithmetic for the signs would be repeated wherever a batch follows another. One side effect needs a comment: `numSpawn` keeps the count after the call, so spawns that the clock triggers later use the same batch size. `SpawnAll` already leaves `numSpawn` changed in the same way, and no test relies on it.

Two small readers join the fixture. `DistanceToKnight` replaces the `glm::length` expression that stands in the timing test and in the late-target test, and the batch test needs it as well. `Drawn` returns the signs and the x positions of the enemies in `activeItems`. The seed test builds exactly that pair today, with the positions in a vector called `angles` and a comment admitting that the name is wrong. Moving it into the fixture lets three tests compare the same data and removes the misleading name.

The first new test runs batches of two against three enemies, with a spawn every 0.5 s. At 0.45 s nobody walks. At 0.55 s there are two, where a batch of one gives one. At 0.95 s there are still two, at 1.15 s there are three, and a second later there are still three. The last step covers a spawn time that passes with nobody left. At each step I also check that the walking enemies are the first ones of `items`, in order.

I compare `activeItems.size()` there instead of `obstacleCount`. The header describes `activeItems` as the walking, untargeted enemies in spawn order, and no stroke is drawn in this test, so its size is the number of enemies sent out. `obstacleCount` probably counts enemies too, but its declaration does not say whether it counts enemies or spawns, and I do not want the test to rest on that guess.

The distances at the end show that a batch really leaves together. The first two enemies walk at speed 1 from the same spawn, so they are equally far from the knight. The third leaves half a second later and is half a unit farther away. A tolerance of 0.1 absorbs a frame or two of timing and matches what the timing test already allows on the radius.

The second new test is about the end of the round. Two of three enemies go out by hand at time 0, both are targeted at once, and their weapons land after one second. At 1.5 s `targetCount` must be 2, `activeItems` must be empty and the state must still be `PLAYING`. An implementation that mistook an empty `activeItems` for a finished level would fail here, while every case that starts with `SpawnAll` would let it pass.

In that test I set `spawnTime` to 3 s, so that the clock cannot send out the third enemy before the check at 1.5 s. At 3.5 s it must be walking alone. I give it a known sign, target it, and expect the round to reach `RESULT` and then be won. With a radius of 10 and a speed of 1, no enemy can reach the knight in that time, so the ending can only come from the weapon.

The seed cases call `SpawnBatch` directly and run no frames, so the enemies stand where they were placed and their positions can be compared exactly. For the level seed I set `randomSeed` to 1 and 2 explicitly, because the value stored in the scene should not decide whether the test means anything. As in the engine seed test, I compare only the places for inequality: three signs drawn from two values coincide too easily.

For the batch size, the reference is one batch of three, compared with splits of 1, 1, 1, of 1, 2 and of 2, 2. The last split asks for four enemies where three exist, so it also covers the smaller remainder on a direct call. Signs and positions must both be equal, because the draws follow the enemies and not the spawns. I considered checking the values against `DrawSpawn` itself, but comparing the game with itself pins the property that matters here without tying the test to how the random source is constructed.

@@ -1,6 +1,11 @@
-// The knight's rules on a shipped level: spawning, targeting the first
-// enemy of a sign, the weapon's flight, and the end of the round.
+// The knight's rules on a shipped level: spawning alone or in batches,
+// targeting the first enemy of a sign, the weapon's flight, and the end of
+// the round.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics3d/register_physics3d.h"
@@ -38,16 +43,35 @@
   }
   LineKnightGame::Game& game() { return *game_; }
   level_test::ShippedLevel& level() { return level_; }
+  // Sends the next `count` enemies out in one spawn, or as many as are left, with these signs in
+  // spawn order. `count` stays the batch size of the spawns that the clock triggers later.
+  void SpawnBatch(int count, const std::vector<GESTURES>& signs = {}) {
+    const size_t walking = game_->activeItems.size();
+    game_->numSpawn = count;
+    game_->SpawnObstacles();
+    // Replaces the signs drawn at spawning. The new enemies follow those already walking in
+    // activeItems; there may be no more signs than new enemies.
+    for (size_t i = 0; i < signs.size(); ++i) game_->activeItems[walking + i]->SetGesture(nullptr, signs[i]);
+  }
   // Sends every enemy out at once, with these signs in spawn order.
   void SpawnAll(const std::vector<GESTURES>& signs) {
     // A batch as large as the item list makes the single SpawnObstacles call send everyone out.
-    game_->numSpawn = static_cast<int>(game_->items.size());
-    game_->SpawnObstacles();
-    // Replaces the signs drawn at spawning. This has to come before any stroke, while activeItems
-    // still holds every enemy in spawn order; there may be no more signs than enemies.
-    for (size_t i = 0; i < signs.size(); ++i) game_->activeItems[i]->SetGesture(nullptr, signs[i]);
+    SpawnBatch(static_cast<int>(game_->items.size()), signs);
   }
   LineKnightGame::ObstacleItem& enemy(int i) { return *game_->items[i]; }
+  float DistanceToKnight(int i) {
+    return glm::length(enemy(i).transform().position() - game_->transform().position());
+  }
+  // The signs of the walking, untargeted enemies and the x positions where they stand, which vary
+  // with the spawn direction; both in spawn order.
+  std::pair<std::vector<int>, std::vector<float>> Drawn() const {
+    std::pair<std::vector<int>, std::vector<float>> drawn;
+    for (const auto& item : game_->activeItems) {
+      drawn.first.push_back(static_cast<int>(item->Gesture()));
+      drawn.second.push_back(item->transform().position().x);
+    }
+    return drawn;
+  }
 
  private:
   level_test::ShippedLevel level_;
@@ -123,7 +147,7 @@
   // radius allows for.
   arena.level().Run(0.1);
   EXPECT_EQ(game.obstacleCount, 1);
-  EXPECT_NEAR(glm::length(arena.enemy(0).transform().position() - game.transform().position()), 10, 0.1);
+  EXPECT_NEAR(arena.DistanceToKnight(0), 10, 0.1);
   // At 1.55 s the spawns due at 0.5, 1.0 and 1.5 s have all happened.
   arena.level().Run(1.0);
   EXPECT_EQ(game.obstacleCount, 3);
@@ -132,6 +156,33 @@
   // 10.55 s in, just past the arrival due at 10.5 s.
   arena.level().Run(0.6);
   EXPECT_EQ(game.state, State::RESULT) << "10 s after its spawn the first enemy reaches the knight";
+}
+
+TEST(LineKnightRound, ABatchComesOutTogetherAndTheLastOneTakesWhoIsLeft) {
+  Arena arena([](LineKnightGame::Game& game) {
+    game.spawnTime = 0.5f;
+    game.numSpawn = 2;
+    game.Radius = 10;
+    for (auto& item : game.items) item->Speed = 1;
+  });
+  LineKnightGame::Game& game = arena.game();
+  struct Step {
+    double run;  // seconds since the step before
+    size_t walking;
+  };
+  // Two enemies at 0.5 s, the third alone at 1.0 s, and nobody is left for 1.5 s.
+  const Step steps[] = {{0.45, 0}, {0.1, 2}, {0.4, 2}, {0.2, 3}, {1.0, 3}};
+  double now = 0;
+  for (const Step& step : steps) {
+    arena.level().Run(step.run);
+    now += step.run;
+    SCOPED_TRACE(std::to_string(now) + " s in");
+    ASSERT_EQ(game.activeItems.size(), step.walking);
+    for (size_t i = 0; i < step.walking; ++i)
+      EXPECT_EQ(game.activeItems[i].Get(), &arena.enemy(static_cast<int>(i)));
+  }
+  EXPECT_NEAR(arena.DistanceToKnight(0), arena.DistanceToKnight(1), 0.1) << "one batch walks side by side";
+  EXPECT_NEAR(arena.DistanceToKnight(2) - arena.DistanceToKnight(0), 0.5, 0.1) << "half a second behind";
 }
 
 TEST(LineKnightRound, TheRoundEndsAtTheKnightOrWhenEveryEnemyIsOut) {
@@ -167,6 +218,32 @@
   }
 }
 
+// The round waits for every enemy of the level, not only for those already sent out.
+TEST(LineKnightRound, AClearedBatchDoesNotEndTheRoundWhileEnemiesAreToCome) {
+  Arena arena([](LineKnightGame::Game& game) {
+    game.spawnTime = 3;
+    game.Radius = 10;
+    for (auto& item : game.items) item->Speed = 1;
+  });
+  LineKnightGame::Game& game = arena.game();
+  arena.SpawnBatch(2, {GESTURES::ZERO, GESTURES::ONE});
+  game.ProcessGesture("0");
+  game.ProcessGesture("1");
+  arena.level().Run(1.5);  // both weapons land after one second
+  EXPECT_EQ(game.targetCount, 2);
+  EXPECT_TRUE(game.activeItems.empty());
+  EXPECT_EQ(game.state, State::PLAYING) << "the third enemy is still to come";
+  // 3.5 s in: the spawn due at 3 s has sent out the one enemy left.
+  arena.level().Run(2.0);
+  ASSERT_EQ(game.activeItems.size(), 1u);
+  EXPECT_EQ(game.activeItems[0].Get(), &arena.enemy(2));
+  game.activeItems[0]->SetGesture(nullptr, GESTURES::ONE);
+  game.ProcessGesture("1");
+  ASSERT_TRUE(arena.level().RunUntil([&] { return game.state == State::RESULT; }, 2));
+  ASSERT_TRUE(arena.level().RunUntil([&] { return game.HasEnd(); }, 3));
+  EXPECT_TRUE(game.HasWon());
+}
+
 // Reaching the knight ends the round, but the outcome depends on whether an untargeted enemy
 // remains. Here the last one is targeted while its weapon still needs a second to land, so it
 // arrives first and the round is won all the same.
@@ -176,7 +253,7 @@
   arena.SpawnAll({GESTURES::ONE, GESTURES::ONE, GESTURES::ONE});
   game.ProcessGesture("1");
   game.ProcessGesture("1");
-  const float toKnight = glm::length(arena.enemy(2).transform().position() - game.transform().position());
+  const float toKnight = arena.DistanceToKnight(2);
   arena.level().Run((toKnight - 0.5f) / arena.enemy(2).Speed);  // half a second away
   game.ProcessGesture("1");
   ASSERT_TRUE(arena.level().RunUntil([&] { return game.state == State::RESULT; }, 1));
@@ -208,13 +285,7 @@
     // places drawn.
     Arena arena([](LineKnightGame::Game& game) { game.numSpawn = static_cast<int>(game.items.size()); }, engineSeed);
     arena.level().RunUntil([&] { return arena.game().obstacleCount > 0; }, 3);
-    std::vector<int> drawn;
-    for (const auto& item : arena.game().activeItems) drawn.push_back(static_cast<int>(item->Gesture()));
-    std::vector<float> angles;
-    // Despite the name, these are the x positions where the enemies stand, which vary with the
-    // spawn direction.
-    for (const auto& item : arena.game().activeItems) angles.push_back(item->transform().position().x);
-    return std::make_pair(drawn, angles);
+    return arena.Drawn();
   };
   EXPECT_EQ(signs(1), signs(1)) << "headless runs repeat";
   // Only the places are compared, since a few signs drawn from a small set could coincide under
@@ -222,4 +293,32 @@
   EXPECT_NE(signs(1).second, signs(2).second) << "another engine seed, other places";
 }
 
+// In the next two tests no frame runs after the spawns, so nobody has walked when the places are
+// read.
+TEST(LineKnightSeed, ThePlacesFollowTheLevelSeed) {
+  auto drawn = [](int levelSeed) {
+    Arena arena([levelSeed](LineKnightGame::Game& game) { game.randomSeed = levelSeed; });
+    arena.SpawnBatch(3);
+    return arena.Drawn();
+  };
+  EXPECT_EQ(drawn(1), drawn(1)) << "the same level repeats";
+  EXPECT_NE(drawn(1).second, drawn(2).second) << "another level seed, other places";
+}
+
+TEST(LineKnightSeed, TheBatchSizeChangesNeitherSignsNorPlaces) {
+  auto drawn = [](const std::vector<int>& batches) {
+    Arena arena;
+    for (int count : batches) arena.SpawnBatch(count);
+    return arena.Drawn();
+  };
+  const auto together = drawn({3});
+  ASSERT_EQ(together.first.size(), 3u);
+  // The last split asks for one enemy more than the level has.
+  const std::vector<int> splits[] = {{1, 1, 1}, {1, 2}, {2, 2}};
+  for (const std::vector<int>& batches : splits) {
+    SCOPED_TRACE(testing::PrintToString(batches));
+    EXPECT_EQ(drawn(batches), together);
+  }
+}
+
 }  // namespace
